ServeUntil is meant to serve queued calls until its condition holds or its time limit has passed, but today it looks at neither until the whole queue is empty. With several workers waiting for the user-interface thread, a bounded wait can run far past its limit, and it keeps running calls after the condition has already become true. It should check both after each call it runs, so that it overruns by at most the call in progress. Calls it has not reached stay queued for later. RunPending should still run everything that is queued.

ServeUntil promises to serve queued calls until `done` holds or `limit` has passed. Each round starts with RunPending, and RunPending only returns once `queue_.empty()` is true. The test of `done` and the comparison of the clock with `end` both come after that, so the granularity of the wait is a whole queue and not a single call. That is the cause of the problem.

The length of a round therefore depends on how many callers are waiting. Each framework thread blocks in RunOnUiThread, so it contributes one call at a time, but several threads can queue at once. A thread whose call has just finished can also queue the next one while RunPending is busy with another thread's call. In the worst case the queue never becomes empty when RunPending looks at it, and then neither the condition nor the limit is ever examined.

A concrete case shows the size of the overrun. Suppose five calls of 40 ms each are queued, the limit is 100 ms, and `done` stays false. Under the present lines RunPending runs all five, `done` is checked for the first time at about 200 ms, and ServeUntil returns false at twice its limit. If `done` turns true during the second call, at about 80 ms, the function still returns only at about 200 ms.

This matters because the bounded waits are used on the user-interface thread. The mantrap engine calls ServeUntil when it waits on that thread, and the bridge's interface describes these as the bounded waits of shutdown. A caller that passes a number of milliseconds relies on getting control back at roughly that time, whatever the other workers are doing.

The natural unit is one call. The body of the loop in RunPending already does exactly one call per pass: it pops the front, marks it kRunning, runs it without the lock, stores any exception, marks it kDone and notifies. I want that pass as an operation of its own, which reports whether there was a call to run. RunPending then repeats it until it reports false, and ServeUntil performs it once per round.

I make it a static member of `Call`, named `RunNext`, which takes the bridge as its argument. `Call` is declared privately inside MainWindowBridge and defined here, so I can extend it without touching the class declaration. As a nested class it may use `mu_`, `queue_` and `done_cv_`. A free function in the anonymous namespace could not do that, because those members are private.

One alternative is to keep RunPending as it is and have it stop at the number of calls queued when it starts. That would end the endless case, but the five calls in the example would still take 200 ms. It would also change what RunPending does for the frame's wake-up handler, which expects it to run every queued call. Putting the finer steps into ServeUntil alone leaves that contract intact.

The sleep at the end of a round needs no new branch. The predicate given to `queued_cv_.wait_until` is `!queue_.empty()`, and a predicate wait tests it before sleeping. While calls are queued, the wait returns at once and the next round runs the next call. When the queue is empty, the thread sleeps for up to 10 ms, as it does today, and then looks at `done` again.

With the same five calls and the 100 ms limit, the new rounds end at about 40, 80 and 120 ms. At 120 ms the clock has passed `end`, so ServeUntil returns false after three calls and two stay queued. If `done` turns true during the second call, it returns true at about 80 ms with three calls left. A running task cannot be interrupted, so the overrun is bounded by the length of one call and not by the length of the queue.

Calls left in the queue are the one thing a caller could notice besides the earlier return. They are not lost: RunOnUiThread called `host_->Wake()` when it queued each of them, so the host has already been asked to run RunPending soon. If ServeUntil itself runs inside a task that RunPending is executing, the outer loop picks the remaining calls up afterwards. If the window is detached first, DetachMainWindow cancels them and their callers throw, just as for any other queued call.

The order within a round stays as it is: first serve, then check `done`, then check the limit. A condition that already holds on entry still lets one queued call run, and a limit of zero also serves one call before the function returns. Checking `done` first would be possible, but it would change more than the problem requires. A worker that `done` depends on may also be waiting for precisely that first call.

The locking rules have to survive the move unchanged. The state changes to kRunning in the same locked section as the pop, so a detach either cancels a call or leaves it to finish, and never does both. The reference is dropped under the lock when the call becomes kDone, so the caller holds the last one and the exception is released on the caller's thread. The notification still follows after the lock is released.

A few comments name RunPending as the function that pops a call or holds a reference to it, and those statements should now name RunNext. That concerns the overview at the top, the remark in DetachMainWindow about a call that is already running, and the remark in RunOnUiThread about shared ownership. The example above ServeUntil describes a round as running everything that is queued, which would be wrong, so I replace it with the five-call case.

A test should make the calling thread the UI thread, attach a host whose Wake only counts, and start several framework threads that each queue one call. Once the count shows that all are queued, ServeUntil with a condition that turns true in the first task should return true after exactly one task. RunPending should then run the rest and return their number. A second case with a limit of zero and a false condition should return false after one task. Both cases avoid depending on exact timings.

@@ -1,10 +1,11 @@
 /*
  * Passes tasks from framework threads to the user-interface thread and blocks each caller until
  * the task has run or the window is detached. RunOnUiThread puts a shared Call on queue_, wakes
- * the host and waits on done_cv_. RunPending, on the UI thread, pops calls one at a time, runs
- * each without the lock and marks it done. DetachMainWindow cancels every call still queued, so
- * its waiter throws. All shared state is guarded by mu_, while a thread-local flag set by
- * FrameworkThreadScope decides whether a non-UI caller is marshalled.
+ * the host and waits on done_cv_. On the UI thread, Call::RunNext pops the oldest call, runs it
+ * without the lock and marks it done. RunPending repeats that until the queue is empty, while
+ * ServeUntil checks its condition and its time limit after each call. DetachMainWindow cancels
+ * every call still queued, so its waiter throws. All shared state is guarded by mu_, while a
+ * thread-local flag set by FrameworkThreadScope decides whether a non-UI caller is marshalled.
  */
 #include "kzv/base/main_window_bridge.h"
 
@@ -28,6 +29,11 @@
   const std::function<void()>* task;
   State state = State::kQueued;
   std::exception_ptr error;
+
+  // UI thread: runs the oldest queued call of `bridge` and marks it done; false when none is
+  // queued. Serving one call at a time lets ServeUntil look at its condition and its limit in
+  // between.
+  static bool RunNext(MainWindowBridge& bridge);
 };
 
 MainWindowBridge& MainWindowBridge::Instance() {
@@ -63,7 +69,7 @@
 void MainWindowBridge::DetachMainWindow() {
   std::lock_guard lock(mu_);
   host_ = nullptr;
-  // A call that RunPending has already popped is kRunning and no longer queued, so it still
+  // A call that RunNext has already popped is kRunning and no longer queued, so it still
   // finishes and its caller gets its result.
   for (auto& call : queue_) call->state = Call::State::kCancelled;
   queue_.clear();
@@ -83,7 +89,7 @@
 }
 
 void MainWindowBridge::RunOnUiThread(const std::function<void()>& task, const char* what) {
-  // Shared so the Call outlives whichever of the caller and RunPending lets go of it first.
+  // Shared so the Call outlives whichever of the caller and RunNext lets go of it first.
   auto call = std::make_shared<Call>();
   call->task = &task;
   std::unique_lock lock(mu_);
@@ -103,45 +109,52 @@
   if (call->error) std::rethrow_exception(call->error);
 }
 
+bool MainWindowBridge::Call::RunNext(MainWindowBridge& bridge) {
+  std::shared_ptr<Call> call;
+  {
+    std::lock_guard lock(bridge.mu_);
+    if (bridge.queue_.empty()) return false;
+    call = bridge.queue_.front();
+    bridge.queue_.pop_front();
+    // Once kRunning, the call is out of the queue, so a detach from now on no longer cancels it.
+    call->state = State::kRunning;
+  }
+  // Run without mu_, so other threads can queue calls and the task itself may use the bridge.
+  try {
+    (*call->task)();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(bridge.mu_);
+    call->state = State::kDone;
+    // The caller holds the last reference, so the exception it rethrows
+    // is released on its own thread.
+    call.reset();
+  }
+  bridge.done_cv_.notify_all();
+  return true;
+}
+
 size_t MainWindowBridge::RunPending() {
   size_t ran = 0;
-  for (;;) {
-    std::shared_ptr<Call> call;
-    {
-      std::lock_guard lock(mu_);
-      if (queue_.empty()) return ran;
-      call = queue_.front();
-      queue_.pop_front();
-      // Once kRunning, the call is out of the queue, so a detach from now on no longer cancels it.
-      call->state = Call::State::kRunning;
-    }
-    // Run without mu_, so other threads can queue calls and the task itself may use the bridge.
-    try {
-      (*call->task)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(mu_);
-      call->state = Call::State::kDone;
-      // The caller holds the last reference, so the exception it rethrows
-      // is released on its own thread.
-      call.reset();
-    }
-    done_cv_.notify_all();
-    ++ran;
-  }
+  while (Call::RunNext(*this)) ++ran;
+  return ran;
 }
 
-// Example: with a 100 ms limit, each round runs what is queued, checks `done`, then sleeps at most
-// 10 ms or until a call is queued; after 100 ms it returns false.
+// Example: with a 100 ms limit and five queued calls of 40 ms each, it runs three of them, checking
+// `done` after each, and returns false at about 120 ms. The other two stay queued; the host was
+// woken for them when they were queued, so its next RunPending runs them. With nothing queued, each
+// round checks `done`, then sleeps at most 10 ms or until a call is queued.
 bool MainWindowBridge::ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    RunPending();
+    // One call per round, so neither `done` nor the limit has to wait for the rest of the queue.
+    Call::RunNext(*this);
     if (done()) return true;
     std::unique_lock lock(mu_);
     if (std::chrono::steady_clock::now() >= end) return false;
+    // Does not sleep while calls are queued, because the predicate is tested first.
     // Short slices: `done` may turn true without anything being queued.
     auto slice = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     queued_cv_.wait_until(lock, slice, [&] { return !queue_.empty(); });
